Activation, deactivation and destruction walks lose their place when a callback changes the list being walked. If Awake, OnEnable, OnDisable or OnDestroy destroys a component of the walked node, or destroys a child or moves it to another parent, the next entry can be skipped, so a behaviour may never wake, stay enabled on an inactive node, or miss its OnDestroy. Deactivation also continues after an OnDisable has switched the node back on, which leaves later behaviours disabled on an active node. Neither kind of callback should leave behaviours in the wrong state.

Activate, Deactivate and the OnDestroy pass of DestroyNode all walk `components_` by index, with `++i` after every entry. Activate and Deactivate walk `children_` the same way. Between reading entry `i` and incrementing, each loop may run game code. The index is only right if that code leaves everything at or before `i` where it was, and nothing in the loops checks this.

Destroying is the ordinary way to break that assumption. The contract in Node.h is that a destroyed node leaves its parent at once, although its memory stays readable until the end of the frame. `Host::Destroy` for a component probably takes it out of `components_` just as promptly, since Node has a `DetachComponent`, but that should be confirmed in Host.cpp. Moving a child to another parent also removes it from `children_`.

Take a node with components A and B, where A's Awake destroys A because a duplicate already exists. At present `i` is 0 when A wakes, and the removal leaves B at index 0 in a list of size 1. The increment then makes `i` 1 and the loop ends, so B is never woken. Nothing later in this walk returns to B. The same arithmetic in Deactivate leaves B with `enableNotified_` set on an inactive node, and in DestroyNode it makes B miss OnDestroy.

The cure is to compute the next index from what the list looks like after the visit. A small helper, `NextIndex`, takes the list, the index and the pointer just visited. If that pointer still sits at that index, nothing before it was taken away and the walk moves to `index + 1`. If not, the walk starts that list again from 0. In the example, index 0 now holds B rather than A, so the result is 0. B wakes, stays in place, the next index is 1, and the loop ends with both handled.

Starting over is affordable because the steps are claimed by flags. The comment in Activate already says that waking or enabling a child twice does nothing the second time. DestroyNode skips anything with `destroyNotified_` set, and Deactivate skips anything without `enableNotified_`. Stepping back by one instead would be wrong as soon as one callback removes two entries, for instance A and B while B is being visited. Once the visited entry itself is gone, the list alone does not tell how far everything has shifted.

The obvious alternative is to copy the lists first, as `Node::Children()` does. I decide against it for two reasons. Activate deliberately walks without a copy, and a copy would allocate for every node that has children or components. More importantly, a copy misses late arrivals: a component that an OnDestroy adds to the node being destroyed is reached today because the loop rereads `size()`. I want to keep that.

Deactivate needs more care, because a repeated pass is only harmless there while the node remains inactive. Suppose an OnDisable switches the node back on and also destroys its own component. The walk would start over and disable behaviours that the nested activation had just enabled. The present loop already has a milder form of this fault, so both have to be settled together.

With A and B both enabled, let A's OnDisable call `SetActive(true)`. The nested activation should enable A again, and it finds B still marked as enabled. Control then returns to the outer loop, which moves to B, clears its `enableNotified_` and calls OnDisable. The node ends up active with A running and B silent, and B's own enabled flag gives no hint why. Under the new lines the outer walk sees that the node is active again before it reaches B and returns, so B never receives that OnDisable.

Deactivate cannot simply stop whenever the node is active, however. DestroyNode calls it while `ActiveInScene()` is still true, and there everything must be disabled. The other callers, in Node.cpp, call it only once the node has gone from active to inactive. So I read `ActiveInScene()` once on entry, and only a walk that began on an inactive node stops when it finds the node active. The recursion follows the same rule: a child of an inactive node is inactive too, and after a child's callback revives the parent, the parent's loop checks again before the next child.

The loops still end. `NextIndex` returns 0 only when the visited entry is no longer at its index, which takes a callback that changed the list, and the flags keep finished work from running again. The visited pointer is only compared after the visit and never dereferenced, so it does not matter if its object has been freed by then. The check looks at one position only, so a callback that takes an earlier child away and puts a later one in front would go unnoticed. Destroying entries or moving children to another parent cannot cause that by itself.

No signature changes, and a walk whose callbacks leave the lists and the active state alone visits the same entries in the same order as now. The extra cost is one pointer comparison per entry, plus an `ActiveInScene()` walk up the parents for each entry in Deactivate, which Activate probably already pays through `CanWake`. The comments on the walks should state the restart rule, since the correctness of the index now depends on it.

Tests should pin down the final state as well as the callback counts. One case needs a behaviour that destroys itself in Awake, followed by one that must still wake exactly once, and a matching case is needed for a child that destroys itself. Self-removal in OnDisable and in OnDestroy needs the same check on the following behaviour, including a callback that removes two entries at once. For reactivation, the test should expect both behaviours to be active and enabled and the second to have received no OnDisable. Destroying an active node must still send OnDisable and then OnDestroy to every enabled behaviour.

@@ -4,7 +4,8 @@
  * when the behaviour is enabled and its node active in the scene. Deactivation takes the same path
  * and sends OnDisable where OnEnable was sent. Destruction disables first, then sends OnDestroy,
  * then marks objects dead. Each flag changes before its callback runs, so a callback that
- * re-enters these steps finds that work already claimed.
+ * re-enters these steps finds that work already claimed. For the same reason a walk whose list
+ * shifted during a callback can start that list over: the flags skip what is already done.
  */
 #include "platform/Lifecycle.h"
 
@@ -40,6 +41,19 @@
 
 namespace detail {
 
+namespace {
+
+// Where a walk over `items` goes on after visiting `visited` at `index`. When a callback destroyed
+// or moved entries, the rest has shifted and the walk starts over, since going on from the index
+// would skip some. `visited` is only compared, because it may be gone by now.
+template <class T>
+size_t NextIndex(const std::vector<std::unique_ptr<T>>& items, size_t index, const T* visited) {
+    const bool inPlace = index < items.size() && items[index].get() == visited;
+    return inPlace ? index + 1 : 0;
+}
+
+} // namespace
+
 void Lifecycle::LogFailure(Behaviour& behaviour, const char* step, const char* what) {
     std::string message = std::string(step) + " of " + behaviour.ClassName() + " failed";
     if (what != nullptr) message.append(": ").append(what);
@@ -71,11 +85,13 @@
 
 void Lifecycle::Activate(Node& node) {
     if (!CanWake(node)) return;
-    for (size_t i = 0; i < node.components_.size(); ++i) {
+    Component* component = nullptr;
+    for (size_t i = 0; i < node.components_.size(); i = NextIndex(node.components_, i, component)) {
         // Tested before each component, because the previous callback may have deactivated or
         // destroyed this node.
         if (!CanWake(node)) return;
-        auto* b = ComponentCast<Behaviour>(node.components_[i].get());
+        component = node.components_[i].get();
+        auto* b = ComponentCast<Behaviour>(component);
         if (b == nullptr || !b->IsAlive()) continue;
         if (!b->awoken_)
             Wake(*b);
@@ -83,10 +99,11 @@
             EnableIfReady(*b);
     }
     // By index, without a copy: a callback may change the children, and waking or enabling one
-    // twice does nothing the second time.
-    for (size_t i = 0; i < node.children_.size(); ++i) {
+    // twice does nothing the second time, so children that shifted are walked again from the first.
+    Node* child = nullptr;
+    for (size_t i = 0; i < node.children_.size(); i = NextIndex(node.children_, i, child)) {
         if (!CanWake(node)) return;
-        Node* child = node.children_[i].get();
+        child = node.children_[i].get();
         // Skips a child whose parent_ no longer points here, and one switched off itself, whose
         // subtree stays asleep.
         if (child->parent_ != &node || !child->activeSelf_) continue;
@@ -96,14 +113,24 @@
 
 void Lifecycle::Deactivate(Node& node) {
     if (!node.IsAlive()) return;
-    for (size_t i = 0; i < node.components_.size(); ++i) {
-        auto* b = ComponentCast<Behaviour>(node.components_[i].get());
+    // DestroyNode comes here with the node still active and wants all of it disabled. Otherwise the
+    // node is inactive by now, and finding it active later means that a callback switched it back
+    // on: the walk stops then, because what is enabled has to stay so.
+    const bool activeAtStart = node.ActiveInScene();
+    auto reactivated = [&node, activeAtStart] { return !activeAtStart && node.ActiveInScene(); };
+    Component* component = nullptr;
+    for (size_t i = 0; i < node.components_.size(); i = NextIndex(node.components_, i, component)) {
+        if (reactivated()) return;
+        component = node.components_[i].get();
+        auto* b = ComponentCast<Behaviour>(component);
         if (b == nullptr || !b->enableNotified_) continue;
         b->enableNotified_ = false;
         Call(*b, "OnDisable", [b] { b->OnDisable(); });
     }
-    for (size_t i = 0; i < node.children_.size(); ++i) {
-        Node* child = node.children_[i].get();
+    Node* child = nullptr;
+    for (size_t i = 0; i < node.children_.size(); i = NextIndex(node.children_, i, child)) {
+        if (reactivated()) return;
+        child = node.children_[i].get();
         if (child->parent_ == &node && child->activeSelf_) Deactivate(*child);
     }
 }
@@ -141,8 +168,12 @@
     };
     node.WalkFrom(true, collect);
     for (Node* n : order) {
-        for (size_t i = 0; i < n->components_.size(); ++i) {
-            auto* b = ComponentCast<Behaviour>(n->components_[i].get());
+        // A callback may destroy components of n; the list is then walked again from the first, and
+        // destroyNotified_ skips the behaviours already told.
+        Component* component = nullptr;
+        for (size_t i = 0; i < n->components_.size(); i = NextIndex(n->components_, i, component)) {
+            component = n->components_[i].get();
+            auto* b = ComponentCast<Behaviour>(component);
             // A behaviour that never woke gets no OnDestroy.
             if (b == nullptr || !b->awoken_ || b->destroyNotified_) continue;
             b->destroyNotified_ = true;
